The burn scenario's failing case does not prove what its name says. It leaves the duration selector alone and then looks only at the end code and the lost crew, but a wrongly set thrust ends the mission with the same code. If the lever stopped working in that run, the case would still pass. Please make the failing case show that the duration was at fault while the thrust was right. Also cover a selector stopped one step short of the assigned duration, and a lever set off the assigned thrust with the duration right.

The case ADurationLeftUnsetFailsTheCheck runs the countdown with a crew that never touches ThrustDuration. It then expects that the mission no longer runs, that EndReason is 4 and that CrewLost is -1. All three say that the mission was lost, and none says why. The Step class documents that a duration or a thrust not set to the assigned value ends the mission with death 4, so the code is shared by two different faults.

This matters because the lever is scripted in the same run. Suppose AssignedThrustPercent is 75 and the scroll command for Thrust stops reaching the lever. The duration is unset and the throttle is wrong too, yet the present case sees code 4 and passes. It would even pass if the duration check accepted an untouched selector, because the thrust check would then end the mission with the same code. The case that exists to guard the duration check can therefore be satisfied without it.

The remedy is to look at the settings as well as the verdict. MissionState keeps DurationSetOK and ThrustSetOK as flags that are -1 when the setting matches, and it also keeps the values themselves. For a duration fault I expect ThrustSetOK to be -1 and CSMThrottle to equal AssignedThrustPercent, while DurationSetOK is not -1 and DurationDisplayValue differs from AssignedDuration. Together with code 4, that leaves only the duration as the cause. The passing case already expects the same two thrust equalities with the same lever command, so they rest on behaviour that is already exercised.

I compare the failing flags with "not -1" instead of with 0. The documented meaning covers only the set value of each flag, and the test has no reason to demand a particular unset value. The comparison of the displayed duration with the assigned one stands beside the flag, so the fault is visible in the crew's actual setting too.

The bool parameter of crewFor and fly can express only "sets the duration" or "does not". A second bool for the thrust would allow both faults at once, which is exactly the ambiguous run I want to avoid, and calls such as fly(false, true) read poorly. An enum that names at most one wrong setting fits better: Slip::None for the good crew, SelectorLeft, SelectorStepShort and LeverOff for the others. Each run then has one fault, and the call in the test says which.

The step-short case closes a different gap. An untouched selector shows only that a missing duration is refused, not that a nearby wrong one is. With an assigned duration of 40, the expression 6 + (45 - 40) / 5 gives 7 presses. The good crew still makes those 7, and the step-short crew makes 6, which is the position the comment gives for 45 s. The displayed value is then above the assigned one, and I expect exactly that with EXPECT_GT. That expectation also separates this run from the untouched one: if the presses never arrived, the display would probably still read 0:00 and the case would fail. For an assigned 45 the crew makes 5 presses, which probably shows 50 s, since the selector steps down by five seconds at a time.

For the thrust I considered a crew that never moves the lever, to mirror the untouched selector. That leans on whatever value the lever has at rest, which could in principle coincide with the assignment. A deliberate offset from the assigned percent cannot coincide with it. I take ten percent off when the assignment is above 50 and add ten otherwise, so 75 becomes 65 and 30 becomes 40. MissionState gives 10 to 105 as the announced range, and both ends stay inside it: 10 becomes 20 and 105 becomes 95. The lever therefore has no reason to clamp the value back.

In the lever case the expectations are reversed. DurationSetOK must be -1 and the displayed duration must equal the assigned one, while ThrustSetOK must not be -1 and CSMThrottle must differ from AssignedThrustPercent. The mission must end with code 4 and the crew lost, as death 4 does for the duration. This is the first case here in which a thrust fault is the only possible cause of that ending.

The two duration cases share the same six expectations, so I put them in one fixture helper, which includes the existing EndReason and CrewLost checks. The thrust case is the only one of its kind and spells its own out. The passing case keeps its expectations and changes only the argument it gives to fly. With Slip::None, the script text is the same as fly(true) produces today: the same lever value and the same number of presses.

The file's opening comment speaks only of a crew that leaves the selector alone, so it has to mention the other two faults and that the other setting still passes. The comment on crewFor needs a word on the new parameter. Nothing in the program itself has to change, because the cases pin the documented behaviour of the two burn checks.

@@ -1,7 +1,8 @@
 // A burn set by the crew through the crew-script commands a player has (panel change, lever,
 // selector arrows), on the whole program running in virtual time: mission control assigns the
 // duration and the thrust, the crew sets them, and the checks pass. A crew that leaves the
-// selector alone fails its check.
+// selector alone or a step short, or puts the lever off the thrust, fails the check of that
+// setting while the other setting is right.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,10 @@
 constexpr int64_t kSecond = 1'000'000;
 constexpr int16_t kAssignAt = -340, kCheckAt = -300;
 
+// The one setting the crew gets wrong. Both checks end the mission with the same code, so a
+// run never has two faults.
+enum class Slip { None, SelectorLeft, SelectorStepShort, LeverOff };
+
 struct BurnScenario : ::testing::Test {
     frame_test::TempFolder driveC, driveD;
     plat::Harness h{5};
@@ -31,18 +36,22 @@
 
     // The crew's commands for the burn mission control has just assigned: the countdown's go
     // answered, panel 1 in front, the lever on the thrust, the selector stepped down from 0:00
-    // to the duration.
-    std::string crewFor(bool setDuration) const {
+    // to the duration; all but what `slip` gets wrong.
+    std::string crewFor(Slip slip) const {
         const MissionState& S = prog.S;
         std::ostringstream crew;
         crew << "clock -339 click frmLunar imgCSM3Aos\n";
         crew << "clock -338 type frmLunar FeedBack go\n";
         crew << "clock -337 key 13\n";
         crew << "clock -335 click frmLunar imgCSM3bf 12\n";
-        crew << "clock -333 scroll frmLunar Thrust " << S.AssignedThrustPercent << "\n";
-        if (setDuration) {
+        // Ten percent off, towards the middle, stays within the announced 10 to 105.
+        int thrust = S.AssignedThrustPercent;
+        if (slip == Slip::LeverOff) thrust += thrust > 50 ? -10 : 10;
+        crew << "clock -333 scroll frmLunar Thrust " << thrust << "\n";
+        if (slip != Slip::SelectorLeft) {
             // 45, 40, 35, 30 s are positions 6 to 9.
-            const int presses = 6 + (45 - S.AssignedDuration) / 5;
+            int presses = 6 + (45 - S.AssignedDuration) / 5;
+            if (slip == Slip::SelectorStepShort) --presses;
             for (int n = 0; n < presses; ++n)
                 crew << "clock " << (-330 + n) << " spin frmLunar ThrustDuration down\n";
         }
@@ -51,12 +60,12 @@
 
     // Runs the countdown to the check, with mission control's assignments and check at their
     // clocks; returns whether the mission still runs after the check.
-    bool fly(bool setDuration) {
+    bool fly(Slip slip) {
         h.when([&] { return prog.S.MissionClock >= kAssignAt; },
                [&] {
                    prog.timeline.ThrustDuration(1);
                    prog.timeline.ThrustPercent();
-                   std::istringstream text(crewFor(setDuration));
+                   std::istringstream text(crewFor(slip));
                    const plat::CrewScript crew = plat::parseCrewScript(text);
                    EXPECT_TRUE(crew.errors.empty());
                    plat::scheduleCrewScript(
@@ -74,10 +83,21 @@
         EXPECT_TRUE(checked);
         return prog.S.RunState == 1;
     }
+
+    // The mission was lost to the duration: the thrust, which ends it with the same code, was
+    // right.
+    void expectLostToDurationAlone() const {
+        EXPECT_EQ(prog.S.EndReason, 4);
+        EXPECT_EQ(prog.S.CrewLost, -1);
+        EXPECT_NE(prog.S.DurationSetOK, -1);
+        EXPECT_NE(prog.S.DurationDisplayValue, prog.S.AssignedDuration);
+        EXPECT_EQ(prog.S.ThrustSetOK, -1);
+        EXPECT_EQ(prog.S.CSMThrottle, prog.S.AssignedThrustPercent);
+    }
 };
 
 TEST_F(BurnScenario, TheCrewSetsTheAssignedBurnAndPassesItsCheck) {
-    EXPECT_TRUE(fly(true));
+    EXPECT_TRUE(fly(Slip::None));
     EXPECT_EQ(prog.S.DurationSetOK, -1);
     EXPECT_EQ(prog.S.ThrustSetOK, -1);
     EXPECT_EQ(prog.S.DurationDisplayValue, prog.S.AssignedDuration);
@@ -86,9 +106,25 @@
 }
 
 TEST_F(BurnScenario, ADurationLeftUnsetFailsTheCheck) {
-    EXPECT_FALSE(fly(false));
+    EXPECT_FALSE(fly(Slip::SelectorLeft));
+    expectLostToDurationAlone();
+}
+
+TEST_F(BurnScenario, ADurationOneStepShortFailsTheCheck) {
+    EXPECT_FALSE(fly(Slip::SelectorStepShort));
+    expectLostToDurationAlone();
+    // The selector did move: it stopped on the longer duration before the assigned one.
+    EXPECT_GT(prog.S.DurationDisplayValue, prog.S.AssignedDuration);
+}
+
+TEST_F(BurnScenario, AThrustOffTheAssignedOneFailsTheCheck) {
+    EXPECT_FALSE(fly(Slip::LeverOff));
     EXPECT_EQ(prog.S.EndReason, 4);
     EXPECT_EQ(prog.S.CrewLost, -1);
+    EXPECT_NE(prog.S.ThrustSetOK, -1);
+    EXPECT_NE(prog.S.CSMThrottle, prog.S.AssignedThrustPercent);
+    EXPECT_EQ(prog.S.DurationSetOK, -1);
+    EXPECT_EQ(prog.S.DurationDisplayValue, prog.S.AssignedDuration);
 }
 
 } // namespace
